The sampling cases for the request body would still pass if the adapter used its default settings as a block instead of per field. No case has a request that sets one setting while the default supplies the other, and a request for zero `max_tokens` is untested. Cover those combinations, and check that settings change nothing else in the body, so a wrong fallback cannot slip through.

The parameterised `Sampling` test reads `temperature` and `max_tokens` from the body and compares them with the expected text of each case. The checks are sound, but the inputs are too uniform. `DefaultUsed` has an empty request against two defaults, and `RequestZeroOverridesDefault` sets both fields on both sides. `WidenedFrom32Bits` and `NotFiniteIsNull` set only a temperature, but their defaults are empty. No case therefore makes one field come from the request while the other comes from the default.

This matters because a plausible wrong rule passes all five cases: take the request's settings whole if either one is set, and otherwise take the defaults whole. For a request of `{0.25f, std::nullopt}` over defaults of `{0.5f, 100u}`, that rule writes 0.25 and silently drops `max_tokens`. The correct body carries 0.25 and 100. The present cases never supply such an input, while a case expecting "0.25" and "100" fails under the wrong rule. The adapter documents its defaults as used where a request leaves settings out, so the expectation follows from its contract and nothing in the adapter should need to change.

I add the mixture in both directions, once with full defaults and once with defaults that hold only the field the request lacks. Two more cases have an empty request and a single default, where the other key must stay absent. The existing zero case covers only temperature, since its request asks for 5 tokens. A fallback that tested `max_tokens` for truth instead of presence would turn a requested 0 into the default 100 unnoticed. The new case requests `{std::nullopt, 0u}` over `{std::nullopt, 100u}` and expects "0", with no temperature key.

The other weakness is in what the test looks at. It inspects two keys only, so a body that also carried a setting under a second, unintended key would pass. I copy the body, erase both sampling keys and compare the rest with the body of an empty request from an adapter without defaults. I prefer that to spelling out the whole JSON in every case, because the cases then stay about the two settings. The comparison runs for every case, including the NaN one, whose null temperature is erased along with its key. Erasing a key that is absent is harmless, so `NeitherSet` needs no special treatment.

All of this fits the existing `SamplingCase` table, so a separate test for mixed settings would only repeat the setup. I use 0.25 for the new requested temperatures because it is exact in 32 bits and its written form is short, which leaves widening to the case that already covers it. It also differs from the default of 0.5, so a value taken from the wrong side shows up at once.

@@ -144,6 +144,13 @@
   };
   EXPECT_EQ(written("temperature"), c.temperature);
   EXPECT_EQ(written("max_tokens"), c.max_tokens);
+
+  // The settings touch no other key: without these two, the body is the one built when neither the
+  // request nor the adapter sets anything.
+  Json rest = body;
+  rest.erase("temperature");
+  rest.erase("max_tokens");
+  EXPECT_EQ(compact(rest), compact(adapter().build_body(ModelRequest{})));
 }
 
 // The float is widened to double before it is written, so 0.2f appears as 0.20000000298023224. A
@@ -154,6 +161,16 @@
         SamplingCase{"NeitherSet", {}, {}, std::nullopt, std::nullopt},
         SamplingCase{"DefaultUsed", {}, {0.5f, 100u}, "0.5", "100"},
         SamplingCase{"RequestZeroOverridesDefault", {0.0f, 5u}, {0.5f, 100u}, "0.0", "5"},
+        SamplingCase{"RequestZeroMaxTokensIsSet", {std::nullopt, 0u}, {std::nullopt, 100u}, std::nullopt, "0"},
+        // The request sets one field, and the other still comes from the full defaults.
+        SamplingCase{"RequestTemperatureKeepsDefaultMaxTokens", {0.25f, std::nullopt}, {0.5f, 100u}, "0.25", "100"},
+        SamplingCase{"RequestMaxTokensKeepsDefaultTemperature", {std::nullopt, 5u}, {0.5f, 100u}, "0.5", "5"},
+        // Request and defaults set one field each, and the body carries both.
+        SamplingCase{"TemperatureFromRequestOnly", {0.25f, std::nullopt}, {std::nullopt, 100u}, "0.25", "100"},
+        SamplingCase{"MaxTokensFromRequestOnly", {std::nullopt, 5u}, {0.5f, std::nullopt}, "0.5", "5"},
+        // A field that neither side sets stays absent, even when the other one has a default.
+        SamplingCase{"OnlyTemperatureHasDefault", {}, {0.5f, std::nullopt}, "0.5", std::nullopt},
+        SamplingCase{"OnlyMaxTokensHasDefault", {}, {std::nullopt, 100u}, std::nullopt, "100"},
         SamplingCase{"WidenedFrom32Bits", {0.2f, std::nullopt}, {}, "0.20000000298023224", std::nullopt},
         SamplingCase{
             "NotFiniteIsNull", {std::numeric_limits<float>::quiet_NaN(), std::nullopt}, {}, "null", std::nullopt}),
